run_tick_backtest demands float64 arrays for buy_qty_delta, sell_qty_delta and oi, and run_spread_backtest demands one for underlying_close, although neither runner reads the values. A caller whose feed lacks one of these series has to build a dummy array, because None is refused with a TypeError. Please let callers pass None for any of these four arguments and get the same result as with an array. They stay required and keep their positions, and arrays that are passed are checked as today. The docstrings of both functions should explain this.

Four array arguments in these two runners have no influence on the outcome. In run_tick_backtest, buy_qty_delta, sell_qty_delta and oi go to require_contiguous_for_copy and nowhere else, and the comment above the function says that the flow and open-interest arrays are never read. In run_spread_backtest, underlying_close gets the same single call, with the remark "never read" beside it. All four members are declared as F64Array, though, and the conversion of an F64Array accepts nothing but a one-dimensional float64 NumPy array.

So a caller who has no open interest has to invent some. The comment on the tick runner has ten million ticks in mind. At that size each float64 series takes 80 MB, so dummies for the two deltas and oi cost 240 MB that is only inspected for contiguity. An empty float64 array would also get through, because the contiguity check does not look at the length. However, the docstring says that all arrays must have the same length N, so nobody should be expected to rely on that.

The natural spelling for "I do not have this series" is None, and the argument tables already support it. A std::optional member reads None as absent, whether the parameter is required or has a default. The spread runner already tests a.legs_open_premiums in that way. Changing the four members to std::optional<F64Array> therefore gives the wanted behaviour without a special converter, and the req entries in both tables can stay as they are.

I keep the parameters required instead of giving them defaults. All four are followed by entries and exits, which have to be given, so a default in the middle of the signature would read oddly. Moving the parameters to the end would break every positional call. With req kept, the names, the order and the text signature stay the same, and leaving out oi altogether is still a missing argument. The only new thing a caller can do is write None in that place.

I considered extending the same treatment to bid and ask, since a simple feed may lack quotes as well. Those two are different, because the scan fills entries at the ask and exits at the bid. Accepting None there would mean choosing a substitute price, which changes what the backtest measures. That is a modelling decision, whereas the four arguments here can be absent without any number depending on it.

The contiguity check has to survive for arrays that are given. A strided array is refused today with the text of the copying routine, and the place of that check among the others decides which error a caller sees when several arguments are bad. I therefore add a small helper, require_contiguous_if_given, which calls require_contiguous_for_copy when the optional holds an array and does nothing otherwise. Calling it exactly where the present checks stand keeps the order: in the tick runner after ask and before entries, in the spread runner after timestamps and before the leg premiums.

Take three ticks with ltp, bid and ask of three values each, valid flags, and oi=None. Under the present lines the call ends with a TypeError while the arguments convert, before the body of run_tick_backtest starts. Under the new lines a.oi is empty, the helper returns at once, and tw::run_tick_core receives the same TickArrays as it would with oi=np.zeros(3), because TickArrays has no field for open interest. The result is therefore the same as for the dummy array.

Now take oi=np.zeros(6)[::2], a strided array of three values. It raises EngineFailure today and it still does, since the optional holds the array and the helper passes it on to the same check. An int64 array for oi should also still be a TypeError, because the optional probably hands anything other than None to the ordinary array converter; a test should confirm that, along with the parameter name in the message.

The docstrings need to carry the new rule, otherwise nobody will find it. The tick text has to say that the arrays given share the length N, and that None is accepted for the three unread series. The spread function has only a one-line docstring, so I give it a fuller one that keeps that line as its first and explains underlying_close next to the arrays that do matter. If some test compares either docstring literally, it has to be checked against the longer text.

Tests should pin down equality first: for each of the four arguments, a run with None gives the same trades and metrics as a run with a valid array, and the three tick arguments can be None together. They should also pin the refusals: a strided array still raises EngineFailure, None for bid or ask is still a TypeError, and omitting one of the four arguments is still an error. Together these show that None is the only input whose treatment changes.

@@ -105,9 +105,15 @@
 // ---------------------------------------------------------------------------------------------
 // run_spread_backtest
 
+// The copy's contiguity check for an argument that no run reads and that may be None: an array
+// is checked as ever, None has nothing to check.
+void require_contiguous_if_given(const std::optional<F64Array>& a) {
+    if (a) require_contiguous_for_copy(*a);
+}
+
 struct RunSpreadArgs {
     I64Array timestamps;
-    F64Array underlying_close;
+    std::optional<F64Array> underlying_close;  // required in the call, but may be None
     std::vector<F64Array> legs_premiums;
     std::vector<LegTuple> leg_configs;
     BoolArray entries;
@@ -135,6 +141,16 @@
     opt(&RunSpreadArgs::legs_open_premiums, "legs_open_premiums"),
 };
 
+constexpr const char* kRunSpreadBacktestDoc =
+    "Run spread backtest (multi-leg options).\n"
+    "\n"
+    "`timestamps`, `entries`, `exits` and each array of `legs_premiums` hold one\n"
+    "value per bar; `legs_premiums` and `leg_configs` list the legs in the same order.\n"
+    "`underlying_close` does not affect the result: pass None when there is no such\n"
+    "series. The argument itself must still be given.\n"
+    "\n"
+    "Returns a `PyBacktestResult` with the same fields as `run_single_backtest`.";
+
 // The series of a sequence argument, read in place.
 tw::LegSeries read_series_in_place(const std::vector<F64Array>& arrays) {
     tw::LegSeries out;
@@ -153,7 +169,7 @@
     tw::SpreadRunInputs in;
     const tw::ArrayView<int64_t> timestamps = view_checked_as_copy_i64(a.timestamps);
     in.timestamps = {timestamps.data, timestamps.size};
-    require_contiguous_for_copy(a.underlying_close);  // never read
+    require_contiguous_if_given(a.underlying_close);  // never read
     in.legs_premiums = read_series_in_place(a.legs_premiums);
     if (a.legs_open_premiums) in.legs_open_premiums = read_series_in_place(*a.legs_open_premiums);
     ok_or_raise(tw::check_open_premiums_mirror(in.legs_premiums, in.legs_open_premiums));
@@ -179,9 +195,10 @@
     F64Array ltp;
     F64Array bid;
     F64Array ask;
-    F64Array buy_qty_delta;
-    F64Array sell_qty_delta;
-    F64Array oi;
+    // Required in the call, but each may be None: a series the feed does not carry.
+    std::optional<F64Array> buy_qty_delta;
+    std::optional<F64Array> sell_qty_delta;
+    std::optional<F64Array> oi;
     BoolArray entries;
     BoolArray exits;
 };
@@ -213,16 +230,20 @@
 constexpr const char* kRunTickBacktestDoc =
     "Run tick-level backtest on a single instrument.\n"
     "\n"
-    "All arrays must be the same length N (one element per tick).\n"
+    "All arrays given must be the same length N (one element per tick).\n"
     "`buy_qty_delta` and `sell_qty_delta` must already be per-tick deltas \u2014\n"
     "pass the difference from the previous tick, not the feed's cumulative totals.\n"
+    "`buy_qty_delta`, `sell_qty_delta` and `oi` do not affect the result: pass None\n"
+    "for any of them that the feed does not carry. The arguments themselves must\n"
+    "still be given.\n"
     "`entries` / `exits` are caller-computed boolean signal arrays.\n"
     "\n"
     "Returns a `PyBacktestResult` with the same fields as `run_single_backtest`.";
 
 // The lock is held for the whole call, so nothing can change the arrays: they are read in place
 // (ten million ticks need no copies), each checked where its copy would have been made. The flow
-// and open-interest arrays are never read.
+// and open-interest arrays are never read: each may be None, and is checked only when it is an
+// array.
 tw::Result<tw::EngineResult> run_tick_backtest(RunTickArgs& a) {
     ok_or_raise(tw::check_tick_quantity(a.quantity));
     tw::TickArrays ticks;
@@ -230,9 +251,9 @@
     ticks.ltp = view_checked_as_copy_f64(a.ltp);
     ticks.bid = view_checked_as_copy_f64(a.bid);
     ticks.ask = view_checked_as_copy_f64(a.ask);
-    require_contiguous_for_copy(a.buy_qty_delta);
-    require_contiguous_for_copy(a.sell_qty_delta);
-    require_contiguous_for_copy(a.oi);
+    require_contiguous_if_given(a.buy_qty_delta);
+    require_contiguous_if_given(a.sell_qty_delta);
+    require_contiguous_if_given(a.oi);
     ticks.entries = view_checked_as_copy_bool(a.entries);
     ticks.exits = view_checked_as_copy_bool(a.exits);
     return tw::run_tick_core(ticks, a);
@@ -241,7 +262,7 @@
 const bool registered =
     register_function(function<&run_options_backtest, kRunOptionsBacktest>("Run options backtest.")) &&
     register_function(function<&run_pairs_backtest, kRunPairsBacktest>("Run pairs trading backtest.")) &&
-    register_function(function<&run_spread_backtest, kRunSpreadBacktest>("Run spread backtest (multi-leg options).")) &&
+    register_function(function<&run_spread_backtest, kRunSpreadBacktest>(kRunSpreadBacktestDoc)) &&
     register_function(function<&run_tick_backtest, kRunTickBacktest>(kRunTickBacktestDoc));
 
 }  // namespace
